FSGetCatalogInfo mishandles the root folder "/". Asking for its FSSpec fails with bdNamErr, although a volume has a valid FSSpec form, and asking for its parent returns the root itself, so a caller walking up the folders never reaches an end. It also reports success without writing the item name the caller requested.

The root should give the volume's FSSpec, an empty parent reference and the startup volume's name, which LSCopyDisplayNameForRef should return for it too. A requested name should be filled in, or refused with bdNamErr when it cannot be represented.

FSGetCatalogInfo splits the path of the reference at its last slash and builds every answer from the two halves. That works for any item that has a name inside a folder. The root folder has no such name, and the present code notices the special position of its slash only when it computes the folder.

For the path "/", slash is 0, so folder becomes "/". The second half, path.substr(slash + 1), is the empty string. FSMakeFSSpec is documented to answer bdNamErr for an empty name, and FSGetCatalogInfo passes that error straight on. The caller therefore learns that the name is bad, although the reference is valid and the folder exists.

The File Manager header already defines what the answer should be: a volume is described by the id of its folder and an empty name. So an FSSpec for the root is representable, and it is just the route through FSMakeFSSpec that is closed. I do not want to relax FSMakeFSSpec, because refusing an empty name is part of its documented contract and other callers probably depend on it. Filling the three fields in a small local function, StartupVolumeSpec, keeps the exception next to the case that needs it. The name array of FSSpec is zero by default, which is exactly a length-prefixed empty string.

The parent has a quieter fault. With "/" the present code calls FSPathMakeRef on the folder "/", so the parent of the root is the root again, with result 0. A loop that replaces a reference by its parent until nothing is left would run forever. An FSRef with id 0 means none in this File Manager, so the root should hand back an empty FSRef and still succeed. A further call with that reference finds an empty path and gives fnfErr, which ends such a loop naturally.

I considered returning an error for the parent of the root instead. That would spoil a call that asks for the FSSpec and the parent together, since one result code covers both and the FSSpec is perfectly good. The empty reference lets the caller tell the two apart.

The third gap is the HFSUniStr255 parameter. It is unnamed in the present signature, so nothing is ever written to it, yet the function returns 0. A caller who passes a fresh structure sees a length of 0, and one who reuses a structure sees the previous item's name. Both are worse than an error, because the result code claims success.

To fill it, the last component has to go from UTF-8 to UTF-16. The existing conversion in PascalStrings produces length-prefixed Mac OS Roman or UTF-8 bytes, so it does not fit: it would lose characters or give the wrong unit size. I prefer a short strict decoder in this file to a direct dependency on ICU, which this file does not include today. NextCharacter reads one character and ToUniStr assembles the name, so validation and surrogate handling stay separate.

Strictness matters here because file names are outside input, and a POSIX file system may hold bytes that are not UTF-8. The decoder has to refuse a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off at the end of the text, an overlong form, a surrogate value and anything above 0x10FFFF. The structure holds 255 units, and a character above 0xFFFF needs two of them, so the room is checked per character before anything is stored. All of these give bdNamErr, the code this File Manager already uses for unusable names. I choose refusal over truncation, since a shortened name would silently denote another item.

Take a file "/Users/é.txt" with outName supplied. Today the call returns 0 and outName keeps whatever it held. With the decoder, the bytes C3 A9 become 0x00E9, so the six bytes of "é.txt" give a length of 5 and the units for é, the dot, t, x and t. A name holding U+1F600 exercises the other branch: subtracting 0x10000 leaves 0xF600, which splits into the pair 0xD83D and 0xDE00.

Now take "/" with all three outputs requested. Today the call stops at bdNamErr before it reaches parentRef, and outName is untouched. Afterwards it returns 0, the FSSpec carries kVolumeRefNum, the folder id of "/" and a zero length byte, the parent has id 0, and outName holds the startup volume's name. PictureServices supplies that name as "Macintosh HD", which is 12 units.

LSCopyDisplayNameForRef meets the same special case. It passes the path to PictureServices::displayName, which is described as returning the last component, and "/" has none. The result is then probably an empty string or a bare slash, neither of which the Finder would show. Using startupVolumeName for the root makes the display name agree with the name in the catalog entry. If displayName turns out to treat the root itself, the answer should still be the same volume name, so the explicit choice does no harm. Every other path continues to go through displayName.

The order inside FSGetCatalogInfo needs a little care. I convert the name before filling the FSSpec or the parent, and ToUniStr works on a local structure that it copies out only at the end. An undecodable name therefore leaves all three outputs as they were. If FSMakeFSSpec then fails for an ordinary item, its error is returned as it is now, although outName may already be filled. The path is copied out of the reference first, so a caller may pass the same FSRef as input and as parentRef.

Existing callers should notice nothing. The picture code asks for the FSSpec alone and passes nullptr for both the name and the parent, and for an item below the root that route still reaches FSMakeFSSpec with the same volume, folder id and name. The signature keeps its types, so the header stays as it is.

Tests should pin down the root first: result 0, an empty FSSpec name, a parent id of 0, and the startup volume's name from both functions. A second case should walk from a nested file up through parentRef and confirm that the walk ends. For names, an accented character, one above 0xFFFF and a plain ASCII file name cover the conversions. Where the file system allows a file with an invalid byte in its name, the call with outName should give bdNamErr and leave the structure unchanged. It is also worth checking that FSpMakeFSRef turns the volume's FSSpec back into "/", since the header describes that form but the resolution happens in the File Manager.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/PascalStrings.h"
@@ -30,11 +33,84 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// "/" is the root folder of the startup volume. It has no last component to take a name from and no
+// folder above it.
+bool IsVolumeRoot(const std::string& path)
+{
+    return path == "/";
+}
+
+// The FSSpec of the startup volume: the id of its root folder and an empty name. It is filled in
+// here because FSMakeFSSpec refuses an empty name.
+FSSpec StartupVolumeSpec()
+{
+    FSSpec spec;
+    spec.vRefNum = kVolumeRefNum;
+    spec.parID = FSFolderIdOfPath("/");
+    return spec;
+}
+
 bool IsApplicationBundle(const std::string& path)
 {
     // The length test keeps `size() - 4` from wrapping on short paths and rejects a bare ".app".
     // Only the ending is compared; the disk is not consulted.
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".app") == 0;
+}
+
+// Reads the UTF-8 character at `at` and moves past it. False for a byte that cannot start one, a
+// sequence cut short, a longer form than the character needs, a surrogate or a value above 0x10FFFF.
+bool NextCharacter(std::string_view text, std::size_t& at, uint32_t& character)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    std::size_t length = 1;
+    uint32_t least = 0;  // the smallest value that needs a sequence of this length
+    uint32_t value = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1Fu;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    at += length;
+    character = value;
+    return true;
+}
+
+// Writes UTF-8 text as UTF-16. False, with `out` untouched, when the text is not valid UTF-8 or
+// needs more units than the structure holds.
+bool ToUniStr(std::string_view text, HFSUniStr255& out)
+{
+    HFSUniStr255 name;
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t character = 0;
+        if (!NextCharacter(text, at, character)) return false;
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        if (name.length + units > std::size(name.unicode)) return false;
+        if (units == 2) {
+            // Less 0x10000 the value has twenty bits, ten for each half of the surrogate pair.
+            character -= 0x10000;
+            name.unicode[name.length++] = static_cast<UniChar>(0xD800u | (character >> 10));
+            character = 0xDC00u | (character & 0x3FFu);
+        }
+        name.unicode[name.length++] = static_cast<UniChar>(character);
+    }
+    out = name;
+    return true;
 }
 
 // Packs four characters with the first in the highest byte: "APPL" gives 0x4150504C. The uint8_t
@@ -67,7 +143,9 @@
     *displayName = nullptr;
     const std::string path = ref == nullptr ? std::string() : FSRefPath(*ref);
     if (path.empty()) return fnfErr;
-    *displayName = new CFString(cocoa::PictureServices::displayName(path));
+    // The root has no last component; the Finder shows the name of its volume.
+    *displayName = new CFString(IsVolumeRoot(path) ? cocoa::PictureServices::startupVolumeName()
+                                                   : cocoa::PictureServices::displayName(path));
     return noErr;
 }
 
@@ -107,19 +185,33 @@
     return noErr;
 }
 
-OSErr FSGetCatalogInfo(const FSRef* ref, uint32_t, void*, HFSUniStr255*, FSSpec* fsSpec, FSRef* parentRef)
+OSErr FSGetCatalogInfo(const FSRef* ref, uint32_t, void*, HFSUniStr255* outName, FSSpec* fsSpec, FSRef* parentRef)
 {
     const std::string path = ref == nullptr ? std::string() : FSRefPath(*ref);
     if (path.empty() || !Exists(path)) return fnfErr;
+    const bool root = IsVolumeRoot(path);
     const std::size_t slash = path.rfind('/');
     // "/Users/a.txt" splits at 6 into "/Users" and "a.txt". For "/a.txt" the slash is at 0 and
     // substr would give an empty folder, so the root is named explicitly.
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // Nothing follows the slash of the root itself; its name is that of the volume.
+    const std::string name = root ? cocoa::PictureServices::startupVolumeName() : path.substr(slash + 1);
+    // Converted before the other outputs are written, so a name that cannot be given leaves all of
+    // them untouched.
+    if (outName != nullptr && !ToUniStr(name, *outName)) return bdNamErr;
     if (fsSpec != nullptr) {
-        const OSErr err = FSMakeFSSpec(kVolumeRefNum, FSFolderIdOfPath(folder), path.substr(slash + 1), fsSpec);
-        if (err != 0) return err;
-    }
-    if (parentRef != nullptr) return FSPathMakeRef(folder.c_str(), parentRef, nullptr);
+        if (root) {
+            *fsSpec = StartupVolumeSpec();
+        } else {
+            const OSErr err = FSMakeFSSpec(kVolumeRefNum, FSFolderIdOfPath(folder), name, fsSpec);
+            if (err != 0) return err;
+        }
+    }
+    if (parentRef != nullptr) {
+        if (!root) return FSPathMakeRef(folder.c_str(), parentRef, nullptr);
+        // The root lies in no folder. The empty reference ends a walk up through the parents.
+        *parentRef = FSRef{};
+    }
     return 0;
 }
 
